When CIssue::ReadFromStream meets a truncated or damaged record, it returns false and leaves the issue untouched, but the stream stays wherever the failing read stopped. A caller that reads issues one after another then has no way to tell where the bad record began, or to try the same bytes again, unless it noted the position itself. After a failed read, a seekable stream should stand at the start of that record once the caller clears the failure. The failure must still be reported as it is today, and successful reads and the record format must not change.

ReadFromStream already takes care of one half of a failed read. It collects the texts, the trait byte and the four tables in local variables, and it assigns the members only after every read has succeeded. A record that ends too early therefore leaves the issue as it was. The stream gets no such care, because each failing step returns false at once and the position stays where that step stopped.

That matters as soon as several records follow each other in one stream. WorldSupport.cpp creates a CIssue, calls ReadFromStream and tests the result, so false is all it learns. If such a caller wants to report the offset of the bad record, or read it again once more bytes are there, it has to call tellg before every record. The method knows best where its own record starts, so I want it to remember that position and go back to it on failure.

Take a seekable stream of 2500 bytes whose second record starts at offset 2000 and runs out while the imp rows are being read. Today the method returns false with eofbit and failbit set, and a caller that then calls clear and tellg gets 2500, the end of the data. With the new code the return value and both bits are the same, but clear followed by tellg gives 2000. If the record is intact, the method never goes back, and the stream ends up just after the record as before.

The order of operations in the rewind is important. seekg does nothing useful on a stream whose failbit is set, so the state has to be cleared before the seek. If I stopped there, the stream would look healthy after a failed read, and a caller that tests the stream rather than the return value would carry on. I therefore save rdstate first, clear, seek to the start, and put the saved bits back with setstate. This also restores eofbit, which seekg would otherwise have dropped.

Some streams have no position to return to. tellg gives -1 when the stream cannot seek, and also when it had already failed before the call. In both cases the helper returns false and touches neither the position nor the state, so those callers get what they get now. Calling tellg at the start does no harm to a stream that already carries eofbit alone: it sets failbit, but the first read of the record would have done the same.

I considered a small guard object whose destructor rewinds unless the read was marked complete. It would save changing the individual returns, but setstate may throw when the caller has enabled stream exceptions, and a destructor is a bad place for that. Rewinding inside GetString or GetI16 would be wrong too, because those helpers know only the start of their own field and not the start of the record. A function that always returns false fits the existing one-line checks, so each failing step can simply return its result. If a caller does enable exceptions for failbit, the failing read throws before that return is reached, and the position stays where it is, as today.

Nothing else has to change. The fields are read in the same order and with the same sizes, so existing saved records remain readable, and the assignments after the last loop stay as they are. The header's promise that the result is true when the stream has not failed still holds. The comment above the stream helpers should mention the new behaviour, since it describes what the stream methods have in common.

A test should write two issues into one string stream, cut the second record at several points, and read both. After the failure it should check that the result is false, that fail is still true, and that clear followed by tellg gives the offset where the second record begins. Cuts inside a text, before the trait byte and inside each table cover the different returns. One more case should restore the full bytes after the failure and read the second issue successfully from the rewound position.

@@ -17,7 +17,8 @@
 // the cells as stored. RandomiseOne fills cells from the defaults, and KeepAsRead and
 // RestoreAsRead save and put back all four tables around such changes. Changes to the tables end
 // in MarkDirty, so the world knows its votes are out of date. The stream methods share one fixed
-// field order and must be changed together.
+// field order and must be changed together. A read that fails puts a seekable stream back to the
+// first byte of the record, with the failure still set.
 bool ValidParty(int32_t party) { return party >= 0 && party < CIssue::kParties; }
 bool ValidState(int32_t state) { return state >= 0 && state < CIssue::kStates; }
 
@@ -92,6 +93,21 @@
     }
     s.assign(n, '\0');
     return n == 0 || static_cast<bool>(in.read(s.data(), n));
+}
+
+// Takes a stream that failed inside a record back to the record's start. Always false, so that a
+// failed read can return it directly.
+bool RewindRecord(std::istream& in, std::streampos start)
+{
+    // No position is known when the stream cannot seek or had failed before the record.
+    if (start == std::streampos(-1)) return false;
+    // A failed stream does not seek, so the state is cleared for the move and then set again: the
+    // caller must still see the failure, and the end of the data if that was the cause.
+    const std::ios::iostate state = in.rdstate();
+    in.clear();
+    in.seekg(start);
+    in.setstate(state);
+    return false;
 }
 
 } // namespace
@@ -304,24 +320,26 @@
 
 bool CIssue::ReadFromStream(std::istream& in)
 {
-    // Read into a copy first so that a truncated record leaves the issue as it was.
+    // Read into a copy first so that a truncated record leaves the issue as it was. The start is
+    // kept for the stream's sake: after a failure the caller can clear it and find the record.
+    const std::streampos start = in.tellg();
     std::string texts[5];
     for (std::string& s : texts)
-        if (!GetString(in, s)) return false;
+        if (!GetString(in, s)) return RewindRecord(in, start);
     char trait = 0;
-    if (!in.get(trait)) return false;
+    if (!in.get(trait)) return RewindRecord(in, start);
     std::array<int16_t, kParties> defImp{}, defPos{};
     std::array<std::array<int16_t, kStates>, kParties> imp{}, pos{};
     for (int16_t& v : defImp)
-        if (!GetI16(in, v)) return false;
+        if (!GetI16(in, v)) return RewindRecord(in, start);
     for (auto& row : imp)
         for (int16_t& v : row)
-            if (!GetI16(in, v)) return false;
+            if (!GetI16(in, v)) return RewindRecord(in, start);
     for (int16_t& v : defPos)
-        if (!GetI16(in, v)) return false;
+        if (!GetI16(in, v)) return RewindRecord(in, start);
     for (auto& row : pos)
         for (int16_t& v : row)
-            if (!GetI16(in, v)) return false;
+            if (!GetI16(in, v)) return RewindRecord(in, start);
     // All reads have succeeded by now. The tables are assigned whole rather than through the
     // setters, so the votes are marked once and not for each cell.
     m_display = texts[1];
